The way the connect button looks in a given phase is hard to read from its painting code. Separate phase checks decide the glow, the sheen, the border and the strength of the mark, and the same few painter calls for filling a circle, outlining one or drawing the mark are repeated around them. We want the drawing values that differ by phase to sit together, so that a phase can be checked or adjusted in one place, and we want the repeated drawing steps written once. The button must look the same as today in every phase.

The painting code asks about `_phase` again and again. `paintEvent()` compares it with `TunnelPhase::on` before drawing the glow, with `TunnelPhase::connecting` before drawing the sheen, and with `on` and then `error` to choose the border pen. `_paintContent()` then switches on the same value once more to decide how the mark appears.

Each of these checks is correct, but none of them describes a phase. To learn what `on` looks like, I have to collect the glow from one condition, the 3 px `theme::kOk` border from a second, the sheen from the fact that `on` is not `connecting`, and the full-strength mark from a `case` in another function. The look of `disconnecting` is even less direct, because in `paintEvent()` it is simply whatever remains when no special condition matches.

The second problem is repetition. Filling a circle takes a pen setting, a brush setting and a `drawEllipse()` call, and that pattern occurs in `paintHalo()`, for the green halo, for the disc and for the sheen. Some of those places set `Qt::NoPen` themselves, while the green halo and the sheen rely on an earlier call having done it. The border and the focus ring share a similar sequence for outlines, and four calls to `paintKavroMark()` pass the same corner and side.

I want one small record of the values that vary: border colour, border width, whether there is a glow, whether there is a sheen, and the opacity of the full mark. A function in the anonymous namespace maps a `TunnelPhase` to that record. `off` and `disconnecting` share a `case` there, which states openly that they are drawn alike. The other three phases each get their own.

I prefer a `switch` to an array indexed by the enumerator. An array would depend silently on the order in which the phases are declared, whereas a `switch` without a `default` lets the compiler warn when a phase is missing. `_paintContent()` already has a `switch` of that kind, so that benefit moves to the place where the values now live and is not lost.

I don't want to force everything into the record. The exclamation sign of the error phase and the filling mark with its dash ring are different drawing steps, not different values of the same step. Describing them through flags would only hide the two branches behind extra names. `_paintContent()` therefore keeps an explicit check for `error` and one for `connecting`, and everything else it draws is the mark at the recorded opacity.

For the repeated steps, three helpers are enough: one fills a circle with a brush and no pen, one outlines a circle with a colour and a width, and one draws the mark into a box at an opacity. The fill helper always sets `Qt::NoPen`, so the green halo and the sheen no longer depend on what was drawn before them. The mark helper saves and restores the painter, so an opacity chosen for the mark cannot reach later drawing.

The border needs some care, because today it is drawn from a rectangle and I want to draw it from a centre and a radius. Take a `_size` of 200 in the `on` phase. The present pen is 3 wide, `inset` is 1.5, and `disc.adjusted()` gives an ellipse 197 wide. Under the new code the radius is 100 minus 1.5, so 98.5, which again gives a width of 197 around the same centre. In `off`, the 1 px pen gives 199 by the present route, and a radius of 99.5 gives 199 by the new one.

An odd diameter works just as well. With a `_size` of 201, `r` is 100.5, so a 3 px border gets a radius of 99 and a width of 198, which equals 201 minus twice 1.5. These values are whole or half pixels, which floating point represents exactly, so I expect no shift in antialiasing from this rearrangement. The comment about the border staying inside the disc remains true, but it should speak of the radius and no longer of an inset rectangle.

The connecting phase is the most delicate part, since the order of painter state matters there. Now one `save()` covers the faint mark at 0.3, the return to full opacity, the clip and the solid copy. Afterwards the faint mark is drawn by the helper, which cleans up after itself, and a separate `save()` and `restore()` pair surrounds only the clip and the solid copy. The dash ring must still come after that `restore()`, because the clip would cut it otherwise.

As an example, take `connecting` with a `_size` of 200 and `animationValue()` at 0.25. The present code computes `m` as 110, draws the mark at 0.3, draws it again at 1 inside the bottom quarter, and then draws the ring inset by 22.5 with phase 0.5. The new code produces the same sequence with the same numbers. The 0.3 now comes from the phase record, next to the 0.5 that `off` and `disconnecting` use.

A value outside the enumerators deserves a moment as well, because the mapping function has to return something after its `switch`. Today such a value would get the disc, the sheen and the thin `theme::kBorder12` border, with nothing in the middle. I keep that by returning exactly those values with a mark opacity of 0. The `error` phase also carries 0, although its branch returns before the mark is drawn, so there the value only records that no mark is shown.

Nothing outside the painting should notice this. The home page creates the button and passes it the phase through `setPhase()`, and the tests ask for `isAnimating()`, `animationValue()` and the spoken labels, none of which take part in the change. `_paintContent()` keeps its signature too, since it is declared in the header. The introductory comment of the source should gain a short sentence saying where the values for each phase are kept, because that is the first thing someone adjusting the look will want to know.

The useful check is a rendered comparison. A test could render the button in all five phases at one even and one odd diameter, with reduced motion so that `animationValue()` stays at 0.5, and compare the images with ones taken from the present code. It should cover the focus ring in at least one phase, and should confirm that `off` and `disconnecting` give identical pictures. A direct unit test of the mapping would add little, as it would merely repeat the values, and the mapping is private to this source in any case.

@@ -4,7 +4,8 @@
  * construction and leaves the phase alone. _sync() brings the label and the looping animation in
  * line with the phase, and runs at construction, on refresh() and when the phase, the language or
  * the reduced-motion preference changes. While the loop runs, each step asks for a repaint, and
- * paintEvent() reads the progress through animationValue().
+ * paintEvent() reads the progress through animationValue(). The drawing values that differ from
+ * phase to phase are kept together in lookFor().
  */
 #include "screens/home/connect_button.h"
 
@@ -27,6 +28,56 @@
 // The alpha of 0x73 is about 45%, so the glow painted beneath the disc in the on phase still shows
 // through.
 const QColor kDiscFill = QColor(0x1E, 0x05, 0x0F, 0x73);
+
+// The drawing values that differ from phase to phase. The steps that only one phase has, the error
+// sign and the connecting animation, are in _paintContent().
+struct PhaseLook {
+    QRgb border;
+    qreal borderWidth;
+    bool glow;         // the crimson glow and the green halo behind the disc
+    bool sheen;        // the light at the top of the disc
+    qreal markOpacity; // of the full mark; 0 where no mark is shown
+};
+
+PhaseLook lookFor(TunnelPhase phase) {
+    switch (phase) {
+    // Disconnecting already looks like off, with the mark at half strength; the label from
+    // semanticLabel() still tells the two apart.
+    case TunnelPhase::off:
+    case TunnelPhase::disconnecting:
+        return {theme::kBorder12, 1, false, true, 0.5};
+    // The faint mark lies under the solid copy that fills up with the animation.
+    case TunnelPhase::connecting:
+        return {theme::kBorder12, 1, false, false, 0.3};
+    case TunnelPhase::on:
+        return {theme::kOk, 3, true, true, 1};
+    case TunnelPhase::error:
+        return {theme::kDanger, 3, false, true, 0};
+    }
+    // Reached only for a value outside the enumerators: a plain disc without a mark.
+    return {theme::kBorder12, 1, false, true, 0};
+}
+
+void fillCircle(QPainter& p, QPointF centre, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The pen is centred on `radius`, so half of `width` falls on either side of it.
+void strokeCircle(QPainter& p, QPointF centre, qreal radius, QRgb color, qreal width) {
+    p.setPen(QPen(theme::color(color), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Draws the mark into a square box; the painter's own opacity is left as it was.
+void paintMark(QPainter& p, const QRectF& box, qreal opacity) {
+    p.save();
+    p.setOpacity(opacity);
+    paintKavroMark(p, box.topLeft(), box.width());
+    p.restore();
+}
 
 // A soft halo around a circle: solid for `spread`, then fading over `blur`.
 void paintHalo(QPainter& p, QPointF centre, qreal radius, qreal spread, qreal blur, QColor color) {
@@ -40,9 +91,7 @@
     g.setColorAt(0, color);
     g.setColorAt(solid, color);
     g.setColorAt(1, clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, outer, outer);
+    fillCircle(p, centre, outer, g);
 }
 } // namespace
 
@@ -198,48 +247,35 @@
     const qreal r = _size / 2.0;
     const QRectF disc(c.x() - r, c.y() - r, _size, _size);
 
+    const PhaseLook look = lookFor(_phase);
+
     // The glow's spread of 6 and blur of kHitMargin / 2 - 6 add up to half the margin, so at the
     // hinted size it fades out right at the widget's edge.
-    if (_phase == TunnelPhase::on) {
+    if (look.glow) {
         // Crimson glow under a thin green halo.
         paintHalo(p, c, r, 6, kHitMargin / 2.0 - 6, theme::withAlpha(theme::kCrimson, 82));
-        p.setBrush(QColor(0x4A, 0xDE, 0x80, 0x14));
-        p.drawEllipse(c, r + 12, r + 12);
-    }
-
-    p.setBrush(kDiscFill);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(disc);
-
-    if (_phase != TunnelPhase::connecting) {
+        fillCircle(p, c, r + 12, QColor(0x4A, 0xDE, 0x80, 0x14));
+    }
+
+    fillCircle(p, c, r, kDiscFill);
+
+    if (look.sheen) {
         // The sheen fades out over the top quarter of the disc; below that the gradient stays at
         // its last, fully clear colour.
         QLinearGradient sheen(disc.topLeft(), QPointF(disc.left(), disc.top() + _size / 4.0));
         sheen.setColorAt(0, QColor(255, 255, 255, 0x14));
         sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(sheen);
-        p.drawEllipse(disc);
-    }
-
-    QPen border(theme::color(theme::kBorder12), 1);
-    if (_phase == TunnelPhase::on)
-        border = QPen(theme::color(theme::kOk), 3);
-    else if (_phase == TunnelPhase::error)
-        border = QPen(theme::color(theme::kDanger), 3);
-    p.setPen(border);
-    p.setBrush(Qt::NoBrush);
-    // Keeps the whole border inside the disc: a 3 px pen is inset by 1.5 and a 1 px pen by 0.5, so
-    // the outer size is the same in every phase.
-    const qreal inset = border.widthF() / 2;
-    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        fillCircle(p, c, r, sheen);
+    }
+
+    // Keeps the whole border inside the disc: the radius is smaller by 1.5 for a 3 px pen and by
+    // 0.5 for a 1 px pen, so the outer size is the same in every phase.
+    strokeCircle(p, c, r - look.borderWidth / 2, look.border, look.borderWidth);
 
     _paintContent(p, disc);
 
-    if (focusRingShown()) {
-        p.setPen(QPen(theme::color(theme::kBlush), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, r + 6, r + 6);
-    }
+    if (focusRingShown())
+        strokeCircle(p, c, r + 6, theme::kBlush, 2);
 }
 
 void ConnectButton::_paintContent(QPainter& p, const QRectF& disc) {
@@ -248,44 +284,29 @@
     const qreal m = 0.55 * _size;
     const QPointF c = disc.center();
     const QRectF mark(c.x() - m / 2, c.y() - m / 2, m, m);
-    switch (_phase) {
-    case TunnelPhase::error: {
+    if (_phase == TunnelPhase::error) {
         p.setPen(theme::color(theme::kDanger));
         p.setFont(theme::font(0.9 * m, 600));
         p.drawText(disc, Qt::AlignCenter, QStringLiteral("!"));
         return;
     }
-    case TunnelPhase::connecting: {
-        const qreal t = animationValue();
-        // A faint full mark lies under a solid copy clipped to the filled part. restore() drops
-        // the clip, which would otherwise cut the dash ring as well.
-        p.save();
-        p.setOpacity(0.3);
-        paintKavroMark(p, mark.topLeft(), m);
-        p.setOpacity(1);
-        // The mark fills from the bottom once per cycle.
-        p.setClipRect(bottomFillRect(mark.size(), t).translated(mark.topLeft()));
-        paintKavroMark(p, mark.topLeft(), m);
-        p.restore();
-        // Puts the ring midway between the mark's box and the disc's edge: for a size of 200 the
-        // gap is 45 and the inset 22.5.
-        const qreal ring = (_size - m) / 4;
-        paintDashRing(p, disc.adjusted(ring, ring, -ring, -ring), 2 * t);
-        return;
-    }
-    case TunnelPhase::on:
-        paintKavroMark(p, mark.topLeft(), m);
-        return;
-    // Disconnecting already looks like off, with the mark at half strength; the label from
-    // semanticLabel() still tells the two apart.
-    case TunnelPhase::off:
-    case TunnelPhase::disconnecting:
-        p.save();
-        p.setOpacity(0.5);
-        paintKavroMark(p, mark.topLeft(), m);
-        p.restore();
-        return;
-    }
+
+    paintMark(p, mark, lookFor(_phase).markOpacity);
+    if (_phase != TunnelPhase::connecting)
+        return;
+
+    const qreal t = animationValue();
+    // A solid copy clipped to the filled part goes over the faint full mark. restore() drops the
+    // clip, which would otherwise cut the dash ring as well.
+    p.save();
+    // The mark fills from the bottom once per cycle.
+    p.setClipRect(bottomFillRect(mark.size(), t).translated(mark.topLeft()));
+    paintMark(p, mark, 1);
+    p.restore();
+    // Puts the ring midway between the mark's box and the disc's edge: for a size of 200 the gap
+    // is 45 and the inset 22.5.
+    const qreal ring = (_size - m) / 4;
+    paintDashRing(p, disc.adjusted(ring, ring, -ring, -ring), 2 * t);
 }
 
 } // namespace kavro
